The header promises that every folder on the helper's way from "/" is held to the same rule as the helper. The `install` fixture, though, only sets permissions on the helper and the folder that holds it, so a walk that stopped there could go unnoticed. Please extend the wake helper tests to folders further up: writable by anyone or by a group, sticky, or owned by another account when run as root. Cover a helper reached directly or through a linked prefix, a path named by a polkit action, and the choice between several places. The program itself stays unchanged.

The contract I want to pin down is in the comment of the header that declares `WakeHelperPlace`. A helper is run only when it and every folder on its way from "/" belong to root and nobody else may write them, with an exception for folders that carry the sticky bit. The important word there is "every". A test that only varies the last folder checks one step of that walk and leaves the steps before it to chance.

The fixture is where the gap starts. `install` takes a `folderMode` and a `helperMode`, plus two flags that give the folder or the helper to another account. It creates the folder with `mkpath`, and its parameters offer no way to ask for anything about the folder above. For `usr/libexec`, a caller can open `libexec` to others but has no say over `usr`.

This has a second, quieter effect. `mkpath` creates missing parents with permissions filtered by the process umask. Under umask 022 the parent comes out as 0755, while under umask 002 it comes out as 0775, which the walk should refuse because the group may write it. A fixture for a test about permissions should state the mode of the prefix itself instead of inheriting it from the shell that starts the tests.

I therefore give `install` two trailing parameters, `prefixMode` with default 0755 and `othersPrefix` with default false. Existing calls keep compiling and still mean what they meant, except that the prefix is now closed to others whatever the umask is. Placing the parameters after `othersHelper` matters, since callers pass the earlier ones by position.

The parent is computed with `QFileInfo(inside).path()`, so `QFileInfo` has to be included. I prefer it to cutting the string at the last slash by hand, because Qt already does exactly this and the result is an ordinary path that `QFile::encodeName` accepts. The mode and owner of the prefix are set at the end of `install`, once everything beneath it exists, so an unusual prefix cannot get in the way of creating the helper.

For the main check I use one helper in `opt/vendor/prefix/libexec` and change one folder at a time. The alternative is another column in a table of separate installs, but that only reaches as high as the prefix. A loop over the temporary folder, `opt`, `opt/vendor`, `opt/vendor/prefix` and `libexec` shows that depth makes no difference, and a failure names the folder through `SCOPED_TRACE`.

Each folder gets four modes. 0755 and 01777 must let the helper run, while 0777 and 0775 must produce a refusal containing "may be changed by others than root". The folder goes back to 0755 right after each call to `Find`, so exactly one folder is ever open and a refusal can only come from that one. The 0755 case at the start of the next folder also confirms that the way is clean again.

Take `opt` at 0777 with everything beneath it at 0755. With the present fixture this situation cannot be requested, so a walk that looked only at `libexec` and the helper would return the helper's path and no test built on `install` alone would object. With the new loop, `found.path` must be empty and `found.why` must contain both the refusal and the helper's path. With `opt` at 01777, `found.path` must equal the helper again and `found.why` must be empty.

Ownership needs its own test, because only root can give a folder away. When the tests run as another user it returns early, in keeping with the fixture's "(as root)" condition. Run as root, it gives the prefix to `kNobody` while the helper and `libexec` stay root's. The walk that trusts root alone must answer "does not belong to root", and the walk that trusts `kNobody` must hand the helper over. The header supports both results, since what belongs to root or to `trusted` counts as root's.

Links deserve a case because the header says that a link counts as the way to what it leads to. I make three prefixes, at 0755, 01777 and 0777, and link to each from a folder that is itself closed to others. The closed and the sticky prefix must yield the path as it was looked for, and the open prefix must be refused. Since `libexec` is 0755 in all three, the mode of the linked prefix is the only thing that differs between them.

Polkit actions use the same rule for a different decision: whether the helper is handed over by the path the action names. I add a link in `yard/links`, where `links` is 0755 and `yard` is 0777. An action naming the helper through that link must not be followed, so `Find` returns `real`. When `byLink` comes after it, the result must be `named`, because the header promises the first action that names the file by a path only root can change, not simply the first action.

The order of places gets the same treatment at the end of its test. A `shared` helper has a closed `libexec` under a 0777 prefix. Listed before `installed`, it must be passed over and `installed` returned. Listed after `missing` with nothing safe behind it, it must leave the path empty, and `why` must contain the helper's path and "not run". That second check shows that the user is told about the helper that is there, not about the one that is absent.

I keep the expectations to fragments that follow from the documented rule. I do not assert which folder the message blames, because the header only promises a sentence naming what is wrong, and tying the tests to more wording would make them brittle. I also leave out what `why` holds when a later place succeeds after an unsafe one, since the header describes `why` only for the case where no helper is found.

No production code has to change for this, as the header already describes the behaviour. What still has to be checked is the environment: the temporary folder must itself sit under a way that passes the walk, which is probably so for the usual sticky "/tmp". The new tests lean on that no more than any other case that expects a helper to be run.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -28,8 +29,10 @@
 
     // folder/glimwaver-wakealarm in a folder of the temporary one, with
     // those permissions, each given to another account when asked (as root).
+    // The folder above that one, the install's prefix, is closed to others
+    // whatever the umask, unless asked for otherwise.
     QString install(const QString& folder, mode_t folderMode, mode_t helperMode, bool othersFolder = false,
-        bool othersHelper = false)
+        bool othersHelper = false, mode_t prefixMode = 0755, bool othersPrefix = false)
     {
         const QString inside = dir.filePath(folder);
         EXPECT_TRUE(QDir().mkpath(inside));
@@ -45,6 +48,11 @@
         }
         if (othersFolder) {
             EXPECT_EQ(::chown(QFile::encodeName(inside).constData(), kNobody, 0), 0);
+        }
+        const QString prefix = QFileInfo(inside).path();
+        EXPECT_EQ(::chmod(QFile::encodeName(prefix).constData(), prefixMode), 0);
+        if (othersPrefix) {
+            EXPECT_EQ(::chown(QFile::encodeName(prefix).constData(), kNobody, 0), 0);
         }
         return helper;
     }
@@ -97,6 +105,94 @@
     }
 }
 
+// The rule holds for the whole way to the helper, not only for the folder it
+// is in: each folder on it, from the temporary one down, is given each mode
+// in turn while the others stay closed to all but their owner.
+TEST_F(WakeHelperPlaceTest, EachFolderOnTheWayIsHeldToTheHelpersRule)
+{
+    const QString helper = install(QStringLiteral("opt/vendor/prefix/libexec"), 0755, 0755);
+    const QStringList way {
+        dir.path(),
+        dir.filePath(QStringLiteral("opt")),
+        dir.filePath(QStringLiteral("opt/vendor")),
+        dir.filePath(QStringLiteral("opt/vendor/prefix")),
+        dir.filePath(QStringLiteral("opt/vendor/prefix/libexec")),
+    };
+    for (const QString& folder : way)
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const char* refusal; // nullptr: run
+    };
+    const std::vector<Case> cases {
+        { "closed to others", 0755, nullptr },
+        { "anyone may write it", 0777, "may be changed by others than root" },
+        { "its group may write it", 0775, "may be changed by others than root" },
+        { "anyone may write it but nobody may move another's file (sticky)", 01777, nullptr },
+    };
+    for (const QString& folder : way) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(folder.toStdString() + ": " + c.name);
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
+            const WakeHelperPlace::Found found = WakeHelperPlace::Find({ helper }, false, {}, trusted());
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+            if (c.refusal == nullptr) {
+                EXPECT_EQ(found.path, helper);
+                EXPECT_TRUE(found.why.isEmpty()) << found.why.toStdString();
+            } else {
+                EXPECT_TRUE(found.path.isEmpty());
+                EXPECT_TRUE(found.why.contains(QLatin1String(c.refusal))) << found.why.toStdString();
+                EXPECT_TRUE(found.why.contains(helper)) << found.why.toStdString();
+            }
+        }
+    }
+}
+
+// A prefix of another account is refused though all beneath it is root's,
+// unless the walk trusts that account.
+TEST_F(WakeHelperPlaceTest, APrefixOfAnotherAccountCountsOnlyWhenThatAccountIsTrusted)
+{
+    if (!asRoot())
+        return; // only root gives a folder to another account
+    const QString helper = install(QStringLiteral("given/libexec"), 0755, 0755, false, false, 0755, true);
+
+    WakeHelperPlace::Found found = WakeHelperPlace::Find({ helper }, false, {});
+    EXPECT_TRUE(found.path.isEmpty());
+    EXPECT_TRUE(found.why.contains(QLatin1String("does not belong to root"))) << found.why.toStdString();
+
+    found = WakeHelperPlace::Find({ helper }, false, {}, kNobody);
+    EXPECT_EQ(found.path, helper) << found.why.toStdString();
+}
+
+// A linked prefix is held to the rule where it leads, even when the link and
+// the helper's own folder are closed to others.
+TEST_F(WakeHelperPlaceTest, ALinkedPrefixIsHeldToTheRuleWhereItLeads)
+{
+    install(QStringLiteral("closed/libexec"), 0755, 0755);
+    install(QStringLiteral("sticky/libexec"), 0755, 0755, false, false, 01777);
+    install(QStringLiteral("open/libexec"), 0755, 0755, false, false, 0777);
+    const QString links = dir.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_EQ(::chmod(QFile::encodeName(links).constData(), 0755), 0);
+
+    for (const auto& [name, safe] : { std::pair { "closed", true }, std::pair { "sticky", true }, std::pair { "open", false } }) {
+        SCOPED_TRACE(name);
+        const QString link = links + QStringLiteral("/") + QLatin1String(name);
+        ASSERT_TRUE(QFile::link(dir.filePath(QLatin1String(name)), link));
+        const QString place = link + QStringLiteral("/libexec/glimwaver-wakealarm");
+        const WakeHelperPlace::Found found = WakeHelperPlace::Find({ place }, false, {}, trusted());
+        if (safe) {
+            EXPECT_EQ(found.path, place) << found.why.toStdString();
+        } else {
+            EXPECT_TRUE(found.path.isEmpty()) << found.path.toStdString();
+            EXPECT_TRUE(found.why.contains(QLatin1String("may be changed by others than root")))
+                << found.why.toStdString();
+        }
+    }
+}
+
 // The account trusted beside root counts as root, and no other: a helper of
 // another account (made by root) or of the tests' own (made by anyone) is run
 // when the walk trusts that account, and refused by the program's walk,
@@ -211,6 +307,14 @@
     const QString byOpenLink = action("by-open-link.policy", dir.filePath(QStringLiteral("anyones/prefix/libexec/glimwaver-wakealarm")));
     const QString another = action("another.policy", other);
     const QString none = dir.filePath(QStringLiteral("none.policy"));
+    // A link in a folder closed to others, under one that is not.
+    const QString yard = dir.filePath(QStringLiteral("yard"));
+    const QString inYard = yard + QStringLiteral("/links");
+    ASSERT_TRUE(QDir().mkpath(inYard));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), inYard + QStringLiteral("/prefix")));
+    ASSERT_EQ(::chmod(QFile::encodeName(inYard).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(yard).constData(), 0777), 0);
+    const QString byYard = action("by-yard.policy", inYard + QStringLiteral("/prefix/libexec/glimwaver-wakealarm"));
 
     struct Case {
         const char* name;
@@ -221,6 +325,8 @@
         { "named through a link only root may change", { byLink }, named },
         { "after an action that is not there", { none, byLink }, named },
         { "named through a link others may redirect", { byOpenLink }, real },
+        { "named through a link under a folder others may write", { byYard }, real },
+        { "named by a safe link after such a one", { byYard, byLink }, named },
         { "naming another helper", { another }, real },
         { "none", {}, real },
     };
@@ -263,6 +369,16 @@
     const QString installed = install(QStringLiteral("usr/libexec"), 0755, 0755);
     found = WakeHelperPlace::Find({ missing, users, installed }, false, {}, trusted());
     EXPECT_EQ(found.path, installed);
+
+    // One whose own folder is closed to others, but not the prefix above it,
+    // is passed over and told of in the same way.
+    const QString shared = install(QStringLiteral("shared/libexec"), 0755, 0755, false, false, 0777);
+    found = WakeHelperPlace::Find({ shared, installed }, false, {}, trusted());
+    EXPECT_EQ(found.path, installed);
+    found = WakeHelperPlace::Find({ missing, shared }, false, {}, trusted());
+    EXPECT_TRUE(found.path.isEmpty());
+    EXPECT_TRUE(found.why.contains(shared)) << found.why.toStdString();
+    EXPECT_TRUE(found.why.contains(QLatin1String("not run"))) << found.why.toStdString();
 }
 
 } // namespace
